The spectrum view only looks right when the spectrum is square. With a spectrum that is wider than it is high, or higher than it is wide, the protected low-frequency disc sits at the wrong height or partly outside the picture, and the relief either runs off the picture or leaves part of it empty. Both views should accept any aspect ratio. The disc should be centred on the zero frequency and cover the same frequencies on both axes, and the relief's ground should fit the picture. Square spectra must look exactly as they do today.

Both renderers take their width and height from the spectrum buffer separately, so they already loop over a picture that need not be square. The geometry inside those loops does not follow. The flat view computes `half` as `W / 2` and uses it for the column centre and also for the row centre, in `(y - half) * (y - half)`. The relief does the same with `dy = float(y - half)`. The comment at the top of the file says outright that a square spectrum is assumed.

A flat example shows the effect. Take a width of 512, a height of 256 and a protection of 4. `half` is 256 and `radius` is 64, so the disc is centred on row 256, one row below the picture. At row 128, the real vertical centre, `d` is 4096 minus 16384, which is negative, so `e` is -1 and nothing is marked. At row 255 `d` is 4095, `e` is 63, and columns 193 to 319 get the disc colour. The picture shows the upper half of a disc stuck to its bottom edge.

Moving the centre to `H / 2` is necessary but not sufficient. A power spectrum covers the same range of frequencies along each axis, whatever the number of samples. In the 512 by 256 case one row therefore spans twice the frequency of one column, and a disc that is round in pixels would protect different frequencies horizontally and vertically. The right shape is an ellipse whose half axes are half the width and half the height, each divided by the protection. I get it by multiplying the row distance by `W / H` and keeping the radius in columns.

With that rule the same example gives a centre at row 128 and a row factor of 2. Row 128 has `d` 4096 and a half width of 64, so columns 192 to 320 are marked. Row 97 is 31 rows away, which counts as 62 columns; `d` is 252, the half width is 15, and columns 241 to 271 are marked. Row 96 counts as 64 columns away, `d` is 0, and the row misses the disc. The disc thus covers rows 97 to 159, symmetric about the centre.

I put the centre, the radius and the row factor into a small `Disc` struct, because both renderers need the same three things and they should not drift apart. I keep two separate questions on it, though. The flat view truncates a square root and includes both end columns, while the relief tests strictly less than the squared radius. In a 512 by 512 spectrum with protection 4, the flat view marks column 192 on row 256 and the relief does not. Merging them into one rule would move a pixel of the existing output, so `HalfWidth` and `Contains` each keep the comparison they replace.

The relief has a second problem of its own, in the projection. Each row moves the start right by 0.32 and down by 0.37, and each column moves right by 0.666 and up by 0.4. On a square these add up to a ground that fits the picture. The 0.32 step accumulates over the height but is spent on the width, and the 0.4 step accumulates over the width but is spent on the height, so these two go wrong as soon as the sides differ.

For a spectrum 1024 wide and 512 high, the first projected row starts at 307.2 and its last column lands at 307.2 minus 409.2, about -102, above the picture. The largest `fx` is about 845, so some 180 columns on the right stay empty. For 256 wide and 512 high, `fx` reaches about 333, and the `X < W` test discards everything from column 256 on. The present comment on that test admits that other aspect ratios could run past the picture.

Scaling just those two steps fixes it: 0.32 is multiplied by `W / H` and 0.4 by `H / W`. For 1024 by 512 they become 0.64 and 0.2, the far corner lands near row 102.6 and the largest `fx` is about 1008. For 256 by 512 they become 0.16 and 0.8, and the largest `fx` is about 252. In general the ground ends near 0.99 of the width and lies between about 0.2 and 0.97 of the height. I leave the 0.666 and 0.37 steps alone, because each is already measured along its own axis. Keeping 0.666 also means that one spectrum row still visits every picture column between its ends.

The height scale has to follow. The bracket in `zScale` computes the ground row of the spectrum's centre, and its last term uses the width because the upward step was fixed per column. With the scaled step, half the columns climb 0.4 times half the height, so that term must use `H`. For 1024 by 512 the old bracket gives 197.12 and a rise of about 315 rows for level 255; the new one gives 299.52 and about 212 rows, as for a square of that height.

An alternative would be to stretch a non-square spectrum to a square first and leave the geometry as it is. That needs another buffer and resamples the spectrum and the mask before they are blended, which blurs single peaks, the very thing a person looks for in this view. It would also give a square picture in place of one with the spectrum's proportions. Correct geometry costs a few multiplications.

Square output must not change, and the arithmetic is arranged for that. Each ratio is formed first and is exactly 1 when the sides are equal, so multiplying by it alters no bit of 0.32, 0.4 or the row distance. The row distance squared is the same value as the integer square used before. The precondition that `protection` is not 0 still holds and moves to the `Disc` constructor. The width limit of `half - 1` stays, so the disc loop keeps inside the row.

A test should render a uniform 512 by 256 spectrum with protection 4 through `RenderFlatSpectrumView` into a view of the same size at scale 1, and check that column 256 has the disc colour on rows 97 and 159 but not on rows 96 and 160. A 256 by 512 case should check the disc around row 256. For the relief, a wide and a high spectrum of level 0 should leave the first and last columns of the ground inside the picture. The existing square cases pin the unchanged output.

@@ -2,8 +2,9 @@
  * Draws the power spectrum, tinted by the notch mask and the low-frequency disc, flat or as a
  * slanted relief. Both renderers blend the spectrum and mask row by row into a temporary buffer
  * through Outside and Inside, then scale the finished picture into the view with ResampleBuffer.
- * The relief adds a second pass that projects the stored colours and heights. The disc's centre is
- * half the width on both axes, so a square spectrum is assumed.
+ * The relief adds a second pass that projects the stored colours and heights. The spectrum can have
+ * any aspect ratio: the disc is centred on each axis and covers the same frequencies along both,
+ * and the relief's slant is fitted to the shape of the picture.
  */
 #include "ui/spectrum_view.h"
 
@@ -54,6 +55,40 @@
 
 uint8_t Byte(float v) { return v > 0 ? (v >= 255 ? 255 : uint8_t(v)) : 0; }
 
+// The protected low-frequency disc. Its centre is the zero frequency, at half of each side. Both
+// sides span the same range of frequencies, so in a spectrum that is not square the disc is an
+// ellipse: its half axes are half the width and half the height, each divided by `protection`.
+struct Disc {
+  int32_t cx, cy;
+  float radius;         // in columns
+  float columnsPerRow;  // exactly 1 for a square spectrum
+
+  // `protection` must not be 0.
+  Disc(int32_t w, int32_t h, float protection)
+      : cx(w / 2),
+        cy(h / 2),
+        radius(float(cx) / protection),
+        columnsPerRow(float(w) / float(h)) {}
+
+  // How far row y lies from the centre, measured in columns.
+  float RowDistance(int32_t y) const { return float(y - cy) * columnsPerRow; }
+
+  // Half the disc's width on row y, or -1 where the row misses it. At 512 x 512 and
+  // protection 4 the radius is 64: row 256 covers columns 192 to 320, row 320 none.
+  int32_t HalfWidth(int32_t y) const {
+    const float dy = RowDistance(y);
+    const float d = radius * radius - dy * dy;
+    const int32_t e = d > 0 ? int32_t(std::sqrt(d)) : -1;
+    return std::min(e, cx - 1);
+  }
+
+  // The relief's test of a single pixel; unlike HalfWidth it leaves out the rim itself.
+  bool Contains(int32_t x, int32_t y) const {
+    const float dx = float(x - cx), dy = RowDistance(y);
+    return dx * dx + dy * dy < radius * radius;
+  }
+};
+
 // Releases its block on leaving the scope, so a copy would release it twice. p can be null and is
 // tested before use.
 struct Scratch {
@@ -75,17 +110,12 @@
   const int32_t W = s.w ? s.w : 512, H = s.h ? s.h : 512;
   BufferId temp = 0;
   CreateBuffer("Temp buffer", uint32_t(W), uint32_t(H), 3, &temp);
-  const int32_t half = W / 2;
-  // `protection` must not be 0.
-  const float radius = float(half) / protection;
+  const Disc disc(W, H, protection);
+  const int32_t half = disc.cx;
   Scratch in{size_t(W) * 2}, mask{size_t(W)}, out{size_t(W) * 3};
   if (in.p && mask.p && out.p) {
     for (int32_t y = 0; y < H; ++y) {
-      const float d = radius * radius - float((y - half) * (y - half));
-      // Half the disc's width on this row, or -1 where the row misses it. With W 512 and
-      // protection 4 the radius is 64: row 256 covers columns 192 to 320, row 320 none.
-      int32_t e = d > 0 ? int32_t(std::sqrt(d)) : -1;
-      e = std::min(e, half - 1);
+      const int32_t e = disc.HalfWidth(y);  // -1 where the row misses the disc
       std::memset(out.p, 0, size_t(W) * 3);
       // The scratch rows are reused, so without zeroing, the previous row would show wherever
       // GetRow delivers nothing.
@@ -118,8 +148,7 @@
   const int32_t W = s.w ? s.w : 512, H = s.h ? s.h : 512;
   BufferId temp = 0, temp2 = 0;
   CreateBuffer("Temp buffer", uint32_t(W), uint32_t(H), 16, &temp);
-  const int32_t half = W / 2;
-  const float r = float(half) / gDialog.lowFrequencyProtection;
+  const Disc disc(W, H, gDialog.lowFrequencyProtection);
   Scratch in{size_t(W) * 2}, mask{size_t(W)}, row{size_t(W) * 16};
   if (in.p && mask.p && row.p) {
     for (int32_t y = 0; y < H; ++y) {
@@ -130,8 +159,7 @@
       for (int32_t x = 0; x < W; ++x) {
         float px[4];
         const float s8 = (s.format == 1 || s.format == 2) ? Level(in.p, x, s.format) : 0.0f;
-        const float dx = float(x - half), dy = float(y - half);
-        if (dx * dx + dy * dy < r * r) {
+        if (disc.Contains(x, y)) {
           Inside(s8, colour, px);
         } else {
           Outside(mask.p[x], s8, colour, px);
@@ -152,12 +180,17 @@
     // The inner bracket is the ground row of the spectrum's centre. At 512 x 512 it is 299.52, so
     // level 255 rises about 212 rows.
     const float zScale =
-        -(float(H) - (0.37f * H * 0.5f + 0.6f * H - 0.4f * W * 0.5f)) * 0.003921569f;
+        -(float(H) - (0.37f * H * 0.5f + 0.6f * H - 0.4f * H * 0.5f)) * 0.003921569f;
+    // A row's step to the right and a column's step up follow the aspect ratio. The ground then
+    // ends near 0.99 of the width and lies between about 0.2 and 0.97 of the height in any shape.
+    // Both ratios are exactly 1 for a square spectrum.
+    const float rowRight = 0.32f * (float(W) / float(H));
+    const float columnUp = 0.4f * (float(H) / float(W));
     static const uint8_t kWhite[3] = {255, 255, 255};
     for (int32_t i = 0; i < H; ++i) {
       GetRow(temp, 0, H - 1 - i, W * 16, row.p);
       // Each i moves right and down, each x right and up.
-      float fx = 0.32f * float(i);
+      float fx = rowRight * float(i);
       float fy = 0.37f * float(i) + 0.6f * float(H);
       for (int32_t x = 0; x < W; ++x) {
         float px[4];
@@ -167,7 +200,7 @@
         // Rows count downward and zScale is negative, so a higher level gives a smaller `top`.
         const int32_t top = std::max(int32_t(zScale * px[3] + fy), 0);
         const int32_t X = int32_t(fx);
-        if (X >= 0 && X < W) {  // other aspect ratios could run past the picture
+        if (X >= 0 && X < W) {  // fx ends near 0.99 W in any shape; horizon has W entries
           int32_t start;
           if (base < horizon[X]) {
             PutRow(temp2, X * 3, base, 3, kWhite);
@@ -182,7 +215,7 @@
           horizon[X] = top + 1;
         }
         fx += 0.666f;
-        fy -= 0.4f;
+        fy -= columnUp;
       }
     }
   }
